When the desktop's dialog program is installed but does not work, because it cannot be started, crashes, or ends with an error status, the open and save panels just report a cancel, so the user can neither open nor save. The panel should instead go on to the other desktop program if it is installed, and then to our own dialog. A real cancel, or a dialog ended by a polite signal, must still cancel. The editor must also stay painted and closable while it waits for such a program to exit, and must not hang on one that ignores being told to end.

RunProgram reduces everything that can happen to a desktop dialog program to one bool. It returns false when the pipe cannot be made, when posix_spawn fails, when the dialog is abandoned, and when the program ends with any status but 0. Show then treats that false, or an empty answer, as a cancel and returns false itself. The user's decision not to choose a file and a program that never put up a panel therefore look the same to the caller.

This matters because the program is picked only by being found on PATH and executable. A zenity whose interpreter is missing passes that check, and so does one that aborts while it starts. From then on each panel returns at once with nothing chosen. Our own dialog would probably serve the user well, but Show leaves before reaching it, because the search did find a program.

The cause is the lost distinction, so that is what I restore. RunProgram gets three results: answered, cancelled and failed. Show tries the programs in their present order and moves on only after a failure. An answer or a cancel settles the panel at once, because asking again after a cancel would be worse than the present behaviour.

The line between a cancel and a failure is the exit status. Both zenity and kdialog end with 1 when the user cancels, so 1 stays a cancel. Status 0 with text is an answer, and status 0 with no text stays a cancel, as the chosen.empty() check makes it today. Any status above 1 is a failure. That covers 127, which a wrapper script gives when its command is not found, and 255, which zenity documents as an unexpected error.

Death by a signal needs more care. SIGABRT or SIGSEGV means the program crashed, and the next one should take over. SIGTERM, SIGINT and SIGHUP are how a person or an ending session asks a dialog to go away. Opening a second dialog in reply to that would be irritating, so these three count as a cancel, which is also what the caller gets for them today.

Take a zenity that prints nothing and dies of SIGABRT, with kdialog also installed. Under the present lines WIFEXITED is false, RunProgram returns false, and the panel reports a cancel although kdialog was never tried. Under the new lines the result is a failure, the loop finds kdialog, and its answer, say /data/a.wav, is what Show goes on with. If kdialog is not installed, the loop ends with the result still failed and Show goes on past the block for desktop answers to our own dialog.

Now take a zenity that ends with status 1. Today the comparison with 0 is false and the panel is cancelled. Under the new lines the status is not above 1 and not 0, so the result is cancelled, the loop stops, and Show returns false without starting kdialog. The common case is unchanged.

A program that fails may have written something first. RunProgram appends to its output string, so text from a broken first program would be glued to the front of the second program's answer. Show therefore clears chosen before each attempt.

The search also has to change shape. FindDesktopDialogProgram gives only the first program found, and Show now needs the second one as well. I move the walk over PATH into a helper that looks for one name, and keep both names in a single ordered table. FindDesktopDialogProgram stays with the same signature and the same answer: the first zenity on PATH, else the first kdialog, else an empty string. The tests that call it should see no difference.

I considered trying every match on PATH, so that a broken zenity in one folder would give way to a working one in another. On systems where two PATH folders lead to the same files, that would start the same crashing program twice. One attempt per name is enough, since our own dialog stands behind both. I also do not remember a failure between panels: the cost of a retry is small, and a program repaired in the meantime is used again at once.

The other half of the problem is the end of RunProgram. Once the output is closed, it calls waitpid without WNOHANG and blocks until the program is gone. A program that closes its output but lingers freezes the editor, and so does an abandoned one that ignores SIGTERM. The comment above the read loop promises that the windows stay painted and that a close ends the dialog at once, and this wait does not keep that promise.

The wait therefore becomes a loop that looks every 5 ms and services the windows between looks. If the user closes the editor's window or a signal arrives during it, the program gets SIGTERM and the panel is cancelled. Once a program has been told to end, it has about 1000 ms before SIGKILL follows. I choose 5 ms rather than the 40 ms of POLL_MS because a healthy program exits right after closing its output, and a panel should not feel slower. The windows are not serviced again after the abandonment, since the request to end has already been taken, and that stretch is short.

One odd case keeps its present outcome. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is already reaped, status keeps its initial 0 and the text read counts as the answer. The new loop returns that same 0. The header's remark that our dialog appears when neither program is installed now tells only part of the story, but it is not wrong, and the declarations need nothing new.

Tests can pin this down with small scripts on a private PATH. A zenity that exits with 3 beside a kdialog that prints a path should yield that path, without any text the first script printed. A zenity that exits with 1 beside the same kdialog should cancel, and the kdialog script should leave no trace of having run. A script that kills itself with SIGABRT should lead on, and one that does so with SIGTERM should not. A last script that ignores SIGTERM should be gone within a couple of seconds after the editor's window is closed.

@@ -19,6 +19,19 @@
 namespace {
 
 const int POLL_MS = 40;
+
+// The wait for a dialog program to end once its output is closed or it was
+// told to end: how often it is looked at, and how long a program told to
+// end may take before it is killed.
+const int END_POLL_MS = 5;
+const int END_GRACE_MS = 1000;
+
+// The desktop's dialog programs, in the order they are tried.
+const char* const DIALOG_PROGRAMS[] = {"zenity", "kdialog"};
+
+// How a dialog program ended: with the user's answer, with the user's (or
+// the editor's) cancel, or without having worked at all.
+enum PROGRAM_RESULT { PROGRAM_ANSWERED, PROGRAM_CANCELLED, PROGRAM_FAILED };
 
 // Set once, while the program starts (the window layer's static data).
 DIALOG_WINDOWS g_windows;
@@ -59,11 +72,46 @@
   return true;
 }
 
-// Runs argv (argv[0] a path) with its output read back; true when it ends
-// with status 0. No shell is involved, so no text is ever interpreted.
-bool RunProgram(const std::vector<std::string>& argv, std::string& output) {
+// Waits for the program to end and returns its status. The editor's windows
+// stay painted meanwhile, and a signal or a close of its window abandons the
+// program here too. An abandoned program that does not end when told to is
+// killed after END_GRACE_MS, so that it cannot hold the editor.
+int WaitForProgram(pid_t pid, bool& abandoned) {
+  int status = 0;
+  int waited = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (!abandoned && ServiceWindows()) {
+      abandoned = true;
+      kill(pid, SIGTERM);
+    }
+    if (abandoned) {
+      if (waited >= END_GRACE_MS) kill(pid, SIGKILL);
+      waited += END_POLL_MS;
+    }
+    poll(nullptr, 0, END_POLL_MS);
+  }
+}
+
+// What a program's end means. Both programs end with 0 for an answer and 1
+// for a cancel; any other status, or a crash, is a failure. A program that
+// someone asked to end by a signal was cancelled, it did not fail.
+PROGRAM_RESULT ResultOf(int status, bool hasOutput) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const bool asked = number == SIGTERM || number == SIGINT || number == SIGHUP;
+    return asked ? PROGRAM_CANCELLED : PROGRAM_FAILED;
+  }
+  if (WEXITSTATUS(status) > 1) return PROGRAM_FAILED;
+  return WEXITSTATUS(status) == 0 && hasOutput ? PROGRAM_ANSWERED : PROGRAM_CANCELLED;
+}
+
+// Runs argv (argv[0] a path) with its output read back, and tells how it
+// ended. No shell is involved, so no text is ever interpreted.
+PROGRAM_RESULT RunProgram(const std::vector<std::string>& argv, std::string& output) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return PROGRAM_FAILED;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -79,7 +127,7 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return false;
+    return PROGRAM_FAILED;
   }
   // Read without blocking the editor: its windows stay painted, and a
   // signal or a close of its window ends the program's dialog at once.
@@ -104,12 +152,10 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (abandoned) return false;
+  const int status = WaitForProgram(pid, abandoned);
+  if (abandoned) return PROGRAM_CANCELLED;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ResultOf(status, !output.empty());
 }
 
 // The folder a panel starts in, as a whole path ending in "/": a relative
@@ -134,6 +180,25 @@
   return start;
 }
 
+// The first executable of this name in the folders of PATH, or "".
+std::string FindOnPath(const char* program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::string();
+  const std::string dirs = path;
+  size_t at = 0;
+  while (at <= dirs.size()) {
+    size_t end = dirs.find(':', at);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(at, end - at);
+    if (!dir.empty()) {
+      const std::string candidate = dir + "/" + program;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
+
 // The chosen path, whole, into chosen; false on cancel (chosen is then
 // undefined).
 bool Show(bool save, std::string& chosen, const char* folder, const char* type, const char* name) {
@@ -148,9 +213,18 @@
     start += name;
     if (type && *type && !HasType(start, type)) start += std::string(".") + type;
   }
-  std::string program = FindDesktopDialogProgram();
-  if (!program.empty()) {
-    if (!RunProgram(DesktopDialogCommand(program, save, type, start), chosen) || chosen.empty()) return false;
+  // A program that fails leaves the user without a panel: the next one is
+  // tried, and after the last our own dialog. A cancel is final.
+  PROGRAM_RESULT result = PROGRAM_FAILED;
+  for (const char* candidate : DIALOG_PROGRAMS) {
+    const std::string program = FindOnPath(candidate);
+    if (program.empty()) continue;
+    chosen.clear();  // nothing a failed program wrote is part of the answer
+    result = RunProgram(DesktopDialogCommand(program, save, type, start), chosen);
+    if (result != PROGRAM_FAILED) break;
+  }
+  if (result == PROGRAM_CANCELLED) return false;
+  if (result == PROGRAM_ANSWERED) {
     // A name without a whole path lies in the folder the panel started in,
     // as in our own dialog, never in the program's working folder; with no
     // such folder it names no file.
@@ -188,21 +262,9 @@
 void SetFileDialogResponder(FILE_DIALOG_RESPONDER responder) { Responder() = responder; }
 
 std::string FindDesktopDialogProgram() {
-  const char* path = std::getenv("PATH");
-  if (!path) return std::string();
-  for (const char* program : {"zenity", "kdialog"}) {
-    std::string dirs = path;
-    size_t at = 0;
-    while (at <= dirs.size()) {
-      size_t end = dirs.find(':', at);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = dirs.substr(at, end - at);
-      if (!dir.empty()) {
-        std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-      }
-      at = end + 1;
-    }
+  for (const char* name : DIALOG_PROGRAMS) {
+    const std::string program = FindOnPath(name);
+    if (!program.empty()) return program;
   }
   return std::string();
 }
